The X11 drag tests move the pointer and work the left button through raw XTest calls. Each time, the test has to record the position, fake the event with its bare device, button and delay arguments, and flush the connection. A reader has to decode those arguments to see that a line means "press here" or "let go", and a forgotten flush or a stale recorded position would be easy to miss. Please make these steps say what the hand does, with the bookkeeping kept in one place. The pointer's path, the order of events and all the checks must stay as they are.

The fixture drives the real pointer through the `pointer` display connection and remembers the last position in `at`. Three places send a motion: the loop in `moveTo`, the start of the drag in the source's window, and the small nudge while the notch has not opened. Each one assigns `at`, calls `XTestFakeMotionEvent(pointer, -1, at.x(), at.y(), 0)` and flushes. The left button is handled the same way, with `XTestFakeButtonEvent(pointer, 1, True, 0)` for the press and the same call with `False` for the drop and in `TearDown`.

The awkwardness is that one idea takes three statements which have to agree. `at` matters beyond the call that uses it, because `moveTo` starts its next path from there. If someone adds a motion and forgets to assign `at`, the next `moveTo` begins from a place where the pointer is not. If they forget `XFlush`, the request may sit in the client's buffer while the test waits for the other process. Neither mistake is visible at the call, and the arguments `-1`, `1` and `0` do not help a reader notice it.

I give the fixture three small members: `jumpTo` puts the pointer at a point, and `pressButton` and `releaseButton` work the left button. `jumpTo` owns the assignment to `at`, the fake motion and the flush, so the recorded position and the sent position cannot drift apart. `moveTo` remains the gesture made of many small steps and calls `jumpTo` for each of them. The names then separate a single placement from a movement that both applications follow.

I considered one button function taking a boolean, which would be shorter. But a call with `true` or `false` would bring back part of what I want to remove, since the reader would again have to remember which value means down. Two names cost a few more lines and read directly at the press and at the drop. I also write `Button1` in place of the bare `1`; Xlib's headers define it with that value, so the server receives the same button. I do not fold the event-loop wait into `jumpTo`, because the press and the nudge do not wait after each motion the way `moveTo` does.

The path stays the same. After the press at (200, 800), the test moves to (260, 760). The Manhattan length is 100, and 100 / 12 gives 8 steps. Today the first pass of the loop sets `at` to (208, 795), since 60 / 8 rounds to 8 and -40 / 8 is -5, and then sends that point. With `jumpTo`, the same expression is passed as the argument, `at` becomes (208, 795) and the same coordinates are sent. The last pass gives (260, 760) in both forms. `from` is a copy taken before the loop, so updating `at` inside `jumpTo` does not disturb the interpolation.

The nudge behaves alike. With a target of (756, 300) and `nudge` just flipped to -1, the present lines set `at` to (755, 300), send it and flush. `jumpTo(target + QPoint(nudge, 0))` does the same three things, and `nudged.restart()` still follows.

There are two small differences in flushing. At the start of the drag, the motion and the press currently share one `XFlush`; now each is flushed on its own. Both requests travel on the same connection, so the server still handles the motion before the press. In `TearDown`, the release gains a flush just before `XCloseDisplay`, which sends pending requests anyway. The release there stays inside the check that `pointer` is set, so a fixture without a display still makes no XTest call.

No new test is needed, because nothing observable is added. The existing drag tests already exercise the press, the steps and the drop, and the nudge runs when the notch is slow to open. Their expectations should hold unchanged: the source says it is dragging, the notch opens, and the source reports a drop. I keep the helpers in the fixture because they all need `pointer`, and `jumpTo` needs `at` as well, and a free function would have to take what it needs at every call.

@@ -162,7 +162,7 @@
     void TearDown() override
     {
         if (pointer) {
-            XTestFakeButtonEvent(pointer, 1, False, 0);
+            releaseButton();
             XCloseDisplay(pointer);
         }
         if (source.state() != QProcess::NotRunning) {
@@ -180,15 +180,33 @@
         delegate = test::launchWithRealWindows(engine, lock);
         clock.runPending();
     }
+    // Puts the pointer at `to` in one motion, and remembers it as where the next move starts.
+    // Sent at once, without waiting for the applications to follow.
+    void jumpTo(QPoint to)
+    {
+        at = to;
+        XTestFakeMotionEvent(pointer, -1, at.x(), at.y(), 0);
+        XFlush(pointer);
+    }
+    // The left button goes down where the pointer is.
+    void pressButton()
+    {
+        XTestFakeButtonEvent(pointer, Button1, True, 0);
+        XFlush(pointer);
+    }
+    // The left button is let go where the pointer is: a running drag drops there.
+    void releaseButton()
+    {
+        XTestFakeButtonEvent(pointer, Button1, False, 0);
+        XFlush(pointer);
+    }
     // Moves the pointer in small steps, letting both applications follow.
     void moveTo(QPoint to)
     {
         const QPoint from = at;
         const int steps = std::max(1, int((to - from).manhattanLength() / 12));
         for (int i = 1; i <= steps; ++i) {
-            at = from + (to - from) * i / steps;
-            XTestFakeMotionEvent(pointer, -1, at.x(), at.y(), 0);
-            XFlush(pointer);
+            jumpTo(from + (to - from) * i / steps);
             waitFor([] { return false; }, 8);
             clock.runPending();
         }
@@ -213,10 +231,8 @@
         EXPECT_TRUE(ready && said.contains("ready\n")) << said.toStdString() << source.readAllStandardError().toStdString();
 
         // Press in the source's window and drag up into the area, well below the notch's strip.
-        at = QPoint(200, 800);
-        XTestFakeMotionEvent(pointer, -1, at.x(), at.y(), 0);
-        XTestFakeButtonEvent(pointer, 1, True, 0);
-        XFlush(pointer);
+        jumpTo(QPoint(200, 800));
+        pressButton();
         moveTo(QPoint(260, 760));   // the drag starts
         // A busy machine may take a while to turn the press and the move into a drag.
         EXPECT_TRUE(waitFor([&] {
@@ -235,9 +251,7 @@
             clock.runPending();
             if (!vm->isOpen() && nudged.elapsed() > 100) {
                 nudge = -nudge;
-                at = target + QPoint(nudge, 0);
-                XTestFakeMotionEvent(pointer, -1, at.x(), at.y(), 0);
-                XFlush(pointer);
+                jumpTo(target + QPoint(nudge, 0));
                 nudged.restart();
             }
             return vm->isOpen();
@@ -247,8 +261,7 @@
 
         // Dropped on the open panel.
         moveTo(target + QPoint(5, -100));
-        XTestFakeButtonEvent(pointer, 1, False, 0);
-        XFlush(pointer);
+        releaseButton();
         EXPECT_TRUE(waitFor([&] {
             clock.runPending();
             said += source.readAllStandardOutput();
